The tests barely follow `--replay` past its name. They do not check that a given name is stored, that a script with a bad line is refused with its path and line number, that `readReplayOption` yields the script or leaves it empty without `--replay`, or that `refuseOverwritingTheScript` recognises the script under another spelling. A mistake there could play the wrong input or destroy a recorded script. Please cover these cases, and `--replay` within a whole command line. The script tests should also leave no temporary folder behind when an assertion ends them early.

The `--replay` option has a longer life than the other shared options. A name is read from the command line, stored in `CommonOptions`, opened, parsed into a `ReplayScript`, and compared with any file that the front end is about to write. The tests are strong on refusing an empty name and on refusing things that are not readable files, but the steps after that have little or no coverage. I want to cover them as one piece of work, because they all serve the same option.

The first gap is small. In the test for empty names, the loop ends by expecting `options.replay` to be empty and `options.assets` to be "assets", which is right for a refusal. It says nothing about a name that is accepted. If `takeCommonOption` answered with an empty string but forgot to store the name, that loop would still pass. So I take "no such.replay", expect the empty answer, and expect exactly that text in `replay`, while `assets` keeps its default.

I choose a name that contains a space and very probably names no existing file. Storing the name and opening the file are separate steps, and the header describes `takeNameValue` as refusing only an empty name. A test that used an existing file would not show that the two steps are separate.

The second gap is in what a refused script says. `readReplayScript` promises a message of the form "PATH: line N: why" for a script that does not parse. The line number is what a person needs in order to mend the script, and it is easy to get wrong, because a script line may end in LF, CR LF or CR alone. The existing good script, "wait 2\rwait 3\n", shows that a lone CR parts two commands, but a count of two commands says nothing about line numbers.

Take the text "wait 1\r\nwait 2\r\nnonsense\r\n". The bad command is on line 3. A reader that counted CR and LF as separate line ends would report line 5 and still refuse the script, so a bare check for failure would not notice. Today no check looks at that number. With the new case, the message has to begin with the path followed by ": line 3: ", and a report of line 5 fails the comparison.

I compare only that beginning and leave the explanation after it open. The header fixes the shape of the message but not the words of each reason, so pinning those words would rest on a guess. The other cases use the same comparison: a comment counts as a line, the first of two bad lines is the one reported, and a `wait` one frame past `kLongestWait` is refused on line 2, after a `wait` of exactly that length on line 1 has been accepted.

The third gap is `readReplayOption`, which joins the option to the reader. It has three outcomes. Without `--replay` it succeeds and leaves the script empty, with a good file it succeeds and fills the script, and with an unreadable file it fails and sets `error`. The first outcome matters most, because a front end started without `--replay` must not mistake an empty name for a missing file. I check all three, starting each from fresh variables so that one outcome cannot hide another.

For the good file I pass the path through `take` instead of assigning `options.replay` directly, so the test goes from the word on the command line to the parsed commands. The script "wait 2\nwait 3\nwait 4\n" gives three commands, and the last one has `frames` equal to 4. Checking that value as well as the count shows that the commands come from this file and in its order. For the missing file I only ask that the error contains the path, because `readReplayOption` probably passes the reader's message on, but its header does not promise the exact text.

The fourth gap is `refuseOverwritingTheScript`. Its failure would be the most costly one, since a trace written over the script destroys the recording that was meant to be replayed. Comparing two strings would catch only the plain case. The header promises more: another path, a symlink or a hard link to the same file is refused too. I therefore try the plain path, a path through ".", a path through a subfolder and back with "..", a symlink and a hard link.

The opposite direction needs checks as well, because a function that always refused would pass all five of those. A second file with identical text must be allowed, which rules out a comparison by content. A file that does not exist yet must be allowed too, as that is the usual state of an output. Finally, with no `--replay` at all, writing to that same path is nobody's conflict. I expect an empty string in these three cases and only a non-empty one in the refusals, since the wording of the refusal is not documented.

These tests all need files on disk, and the present arrangement does not extend well. The existing test builds one folder from the process id and calls `remove_all` in its last line. `ASSERT_TRUE(script)` stands above that line, and a failed ASSERT returns from the test at once, so the folder stays behind. Copying the same pattern into three more tests would multiply the problem, and a shared name would let one test see files that another left.

I prefer a small class, `ScratchFolder`, whose destructor removes the folder, so that leaving the test by any return cleans up. A GoogleTest fixture with `TearDown` would also work, but TEST_F would need another suite, and most tests here need no folder. The process id stays in the name, and a word given by each test is added to it. With the word "scripts", the existing test keeps the folder name it has now.

Two details of that class deserve care. A killed process never runs its destructors, and process ids are reused, so the constructor clears any leftover folder before creating its own. The destructor uses the overload of `remove_all` that takes an `std::error_code`, because an exception thrown from a destructor would end the whole test program. Copying is deleted, since two owners would remove the same folder twice.

Last, I add "--replay", "run.replay" to the successful whole command line, after "--screen", "540", "960". At present `--screen` is the last option there, so nothing after it shows where reading continues. If `--screen` took one value too few, 960 would be met as an unknown argument, and if it took one too many, `--replay` would be swallowed. The success branch then expects `options.replay` to be "run.replay", and the comment that lists how many values each option uses has to mention `--replay` as well.

@@ -21,6 +21,38 @@
     auto value = [&]() -> const char* { return next < words.size() ? words[next++] : nullptr; };
     return takeCommonOption(words[0], value, options);
 }
+
+// A folder of a test's own among the system's temporary files. It goes with all it holds when the
+// test returns, also when a failed ASSERT makes it return early.
+class ScratchFolder {
+public:
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // folder, and `name` keeps the tests of one process apart.
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("packitup-" + name + "-" + std::to_string(::getpid()))) {
+        // A killed process leaves its folder behind, and its id may come round again.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes `text` as it stands to the file `name` in the folder, and gives the file's path.
+    std::string write(const std::string& name, const std::string& text) const {
+        const auto file = path_ / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The answer has three forms: nullopt for an option that is not shared, an empty string for one
 // that was taken, and a message for one that was refused. Comparing with an optional empty string
@@ -147,6 +179,11 @@
         EXPECT_EQ(options.replay, "");
         EXPECT_EQ(options.assets, "assets");
     }
+    // Any other name is stored as it stands; whether there is such a file shows when it is opened.
+    CommonOptions named;
+    ASSERT_EQ(take({"--replay", "no such.replay"}, named), std::optional<std::string>(""));
+    EXPECT_EQ(named.replay, "no such.replay");
+    EXPECT_EQ(named.assets, "assets");
     // A front end's own file options go through the same check.
     for (const char* given : {"", "out.jsonl"}) {
         // The name is written to a plain string the caller owns, since a front end's own options
@@ -193,10 +230,8 @@
 // A replay script is a regular file of bounded size: a folder, a FIFO or a device is refused with
 // the reason, before anything is read (a FIFO would block, /dev/zero would never end).
 TEST(CommandLine, AReplayScriptIsReadOnlyFromARegularFileWithinTheCap) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("packitup-scripts-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("scripts");
+    const auto& folder = scratch.path();
     // The first two commands are parted by a lone carriage return, which has to end a line just as
     // a newline does; the count of 2 below depends on it.
     std::ofstream(folder / "good.replay") << "wait 2\rwait 3\n";
@@ -230,7 +265,88 @@
     auto script = readReplayScript((folder / "good.replay").string(), error);
     ASSERT_TRUE(script) << error;
     EXPECT_EQ(script->commands.size(), 2u);
-    std::filesystem::remove_all(folder);
+}
+
+// Whoever mends a script needs the file and the line, so a refusal begins with both. LF, CR LF and
+// CR alone each end one line: a CR LF pair must not count twice.
+TEST(CommandLine, AReplayScriptWithABadLineIsRefusedWithItsPathAndLine) {
+    const ScratchFolder scratch("bad-lines");
+    const int longest = engine::ReplayScript::kLongestWait;
+    struct Case {
+        const char* name;
+        std::string text;
+        int line;  // the first bad one, counted from 1
+    } cases[] = {
+        {"lf.replay", "wait 1\nnonsense\n", 2},
+        {"cr.replay", "wait 1\rwait 2\rnonsense\r", 3},
+        {"crlf.replay", "wait 1\r\nwait 2\r\nnonsense\r\n", 3},
+        {"comment.replay", "# a comment is a line too\nnonsense\n", 2},
+        {"two.replay", "nonsense\nwait 1\nnonsense\n", 1},
+        {"long.replay", "wait " + std::to_string(longest) + "\nwait " + std::to_string(longest + 1) + "\n", 2},
+    };
+    for (const Case& c : cases) {
+        const std::string path = scratch.write(c.name, c.text);
+        // The reason after the line number is left open.
+        const std::string start = path + ": line " + std::to_string(c.line) + ": ";
+        std::string error;
+        EXPECT_FALSE(readReplayScript(path, error)) << c.name;
+        EXPECT_EQ(error.substr(0, start.size()), start);
+    }
+}
+
+// From the word on the command line to the parsed commands. Each block starts from fresh variables,
+// so no outcome is left over from the one before.
+TEST(CommandLine, TheReplayOptionGivesItsScriptOrNoneWhenItIsNotGiven) {
+    const ScratchFolder scratch("option");
+    const std::string path = scratch.write("run.replay", "wait 2\nwait 3\nwait 4\n");
+    {
+        // Not given: that is no error, and there is no script.
+        CommonOptions options;
+        std::optional<engine::ReplayScript> script;
+        std::string error;
+        EXPECT_TRUE(readReplayOption(options, script, error)) << error;
+        EXPECT_FALSE(script.has_value());
+    }
+    {
+        CommonOptions options;
+        std::optional<engine::ReplayScript> script;
+        std::string error;
+        ASSERT_EQ(take({"--replay", path.c_str()}, options), std::optional<std::string>(""));
+        ASSERT_TRUE(readReplayOption(options, script, error)) << error;
+        ASSERT_TRUE(script.has_value());
+        ASSERT_EQ(script->commands.size(), 3u);
+        EXPECT_EQ(script->commands[2].frames, 4);
+    }
+    {
+        CommonOptions options;
+        options.replay = (scratch.path() / "none.replay").string();
+        std::optional<engine::ReplayScript> script;
+        std::string error;
+        EXPECT_FALSE(readReplayOption(options, script, error));
+        EXPECT_FALSE(script.has_value());
+        EXPECT_NE(error.find(options.replay), std::string::npos) << error;
+    }
+}
+
+// Writing a trace over the script would destroy the recording, so it is the file that counts and
+// not how its name is spelled.
+TEST(CommandLine, AnOutputThatIsTheReplayScriptIsRefusedHoweverItIsSpelled) {
+    const ScratchFolder scratch("overwrite");
+    const auto& folder = scratch.path();
+    CommonOptions options;
+    options.replay = scratch.write("run.replay", "wait 2\n");
+    scratch.write("same-text.replay", "wait 2\n");
+    std::filesystem::create_directory(folder / "sub");
+    std::filesystem::create_symlink(folder / "run.replay", folder / "symlink.replay");
+    std::filesystem::create_hard_link(folder / "run.replay", folder / "hardlink.replay");
+    for (const auto& output : {folder / "run.replay", folder / "." / "run.replay", folder / "sub" / ".." / "run.replay",
+                               folder / "symlink.replay", folder / "hardlink.replay"})
+        EXPECT_NE(refuseOverwritingTheScript(options, "--trace", output.string()), "") << output.string();
+    // Another file is free to be written, be it one with the same text or one still to be made.
+    for (const auto& output : {folder / "same-text.replay", folder / "new.jsonl"})
+        EXPECT_EQ(refuseOverwritingTheScript(options, "--trace", output.string()), "") << output.string();
+    // Without --replay there is no script to protect.
+    EXPECT_EQ(refuseOverwritingTheScript(CommonOptions(), "--trace", options.replay), "");
 }
 
 // A window of 16384 x 16384 took 5 GB; the most --screen takes is what a GL context is sure to hold.
@@ -267,13 +383,13 @@
 
 // In the first case --verbose stands between two shared options, so both readers must leave the
 // position exactly after what they used: one value for --seed, none for --verbose, two for
-// --screen.
+// --screen, one for --replay.
 TEST(CommandLine, AWholeCommandLineTakesSharedAndOwnOptionsAndNamesWhatItDoesNotKnow) {
     struct Case {
         std::vector<const char*> words;  // after the program's name
         std::string problem;             // "" when all is well, else a part of the message
     } cases[] = {
-        {{"--seed", "7", "--verbose", "--screen", "540", "960"}, ""},
+        {{"--seed", "7", "--verbose", "--screen", "540", "960", "--replay", "run.replay"}, ""},
         {{"--loud"}, "unknown argument '--loud'\nusage: test [--verbose]\n(--help lists the options)"},
         {{"--seed", "x", "--verbose"}, "--seed takes a whole number from 0 to 4294967295, not 'x'"},
         {{"--verbose", "--screen", "540"}, "--screen takes"},
@@ -298,6 +414,7 @@
             EXPECT_TRUE(verbose);
             EXPECT_EQ(options.seed, std::optional<uint32_t>(7));
             EXPECT_EQ(options.screenWidth, 540);
+            EXPECT_EQ(options.replay, "run.replay");
         } else {
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
         }
